The recent files list is checked by one long test in which every stage depends on the state the earlier stages left behind, so a single failure hides which rule broke. After an entry leaves the list, the test counts the entries but does not look at their order. Answering Cancel when a file is dropped over unsaved text is not covered, and neither is answering Yes when a recent file is chosen. Please give each rule of the list its own independent test, check the exact entries within a session, and cover those two answers. No existing guarantee may be lost.

The test RecentFilesListTheLastEightAndOpenAfterTheQuestion carries five rules in one body. They are the limit of eight with the newest first, the question before unsaved text is left, the missing file, the pipe at a listed name, and the list surviving the window. Each stage works on whatever the previous one left behind, so the index passed to ChooseRecent makes sense only after replaying everything before it.

The removal of n8.txt shows this well. Nine files are opened, which leaves n9.txt to n2.txt listed. Choosing index 2 then opens n7.txt and moves it to the front, so the order becomes n7.txt, n9.txt, n8.txt. That is why the missing file is chosen with index 2. If the step that moves n7.txt broke, the missing-file stage would choose another entry and fail as well, although its own rule might be fine.

The ASSERT checks make this worse, because a failed one ends the test. If the missing file produced no message box, ASSERT_EQ on boxes.shown.size() would stop the run, and nothing would be learned about the pipe or about reopening the window. With separate tests, each of these rules reports its own result.

The second weakness is the strength of the checks. After n8.txt is removed, the test looks for the absence of that name and for a size of 7; after the pipe it checks only a size of 6. A list that lost n8.txt but also moved n2.txt to the front would satisfy both. Comparing the whole list with the expected entries catches that, and it also covers the numbers in front of the names.

For this I want a fixture helper, ListOf, that turns file names into the texts the menu shows. The format is already fixed by the present expectations: an ampersand, the position counted from 1, a space and the full path. For nowy.txt and stary.txt it gives the same two strings that the save-as test spells out by hand, so that test can use it too and its expectation stays the same.

OpenNumberedFiles does the setup that each separate test needs: it writes and opens n1.txt, n2.txt and so on up to a count, each file holding its number as its subtitle text. It goes through OpenAFile, which the shared fixture provides and which writes the bytes and opens the file, just as the present loop does. LeaveUnsaved covers the pair of setPlainText and setModified that both the drop test and the recent files test repeat.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label a failure, but it would leave both the dependence between stages and the early exit in place. The cost of splitting is that a window is built for each test. I accept that, because the fixture gives every test temporary folders of its own for files and settings, so each one starts with an empty list.

On the drop side, the loop over the editor and the video area scripts only No for the subtitle file. The program asks the unsaved-changes question before a dropped subtitle file opens, and Cancel must leave the work as it was. I drop the same file twice in each round, first with Cancel and then with No. After Cancel there must be one box, the text must still be "{5}{6}stare", and the document must still be modified. Since the state is untouched, the No part continues from it with its present checks.

For the recent list, the question test keeps Cancel and No as they are, both choosing index 2 after nine files. That the second choice yields "{1}{2}7" also shows that the cancelled one did not reorder the list up to that entry. After No, I compare all eight entries, n7.txt first and then n9.txt, n8.txt, n6.txt down to n2.txt, instead of only the first. I also check that n9.txt still holds the bytes it was written with, because No must not save anything.

Then comes Yes. The open document is n7.txt at that point, so I leave "{3}{4}nowe" unsaved and choose index 1, which is n9.txt. The editor must show "{1}{2}9", and n7.txt on disk must contain the new text. I check for containment and not for equal bytes, because whether a save ends the last line with a break is a separate matter that this test should not settle. The document has a file, so the save should need no dialog.

The missing-file test starts afresh from nine files, so n8.txt is at index 1 and the text that must stay is "{1}{2}9", the last file opened. Under the present lines the same rule needs index 2 and "{1}{2}7". The list afterwards is n9.txt, n7.txt, n6.txt down to n2.txt. That is seven entries, so the earlier size check is contained in the comparison, and so is the absence of n8.txt.

For the pipe, I open seven files instead of nine. That makes n7.txt both the open document and the first entry, which is the situation the present test reaches by its longer route. The choice of index 0 and the expected message can therefore stay untouched. The six entries left are n6.txt to n1.txt, so the old count of 6 still holds and the order is now fixed as well.

The test for the reopened window also opens seven files, removes n3.txt and chooses it at index 4, so that six entries remain before the window closes. This keeps the present point that a removal is remembered, not just the list itself. After reopening I check that n3.txt is absent and that six entries are there. I do not compare the order across the restart: it is probably preserved, but how the settings store the list still has to be checked before a test relies on it.

Nothing outside the tests changes. Every rule that the long test states is still stated, and where a size or a first entry gives way to a whole list, the new check implies the old one. The one check that moves to a different value is the text kept after a missing file, and that follows from which file was opened last. What a reader gains is that each index can be worked out from the few lines directly above it.

@@ -44,6 +44,23 @@
     for (const QAction* a : menu->actions())
       out << a->text();
     return out;
+  }
+  // What the list shows for these files of the test's folder, in this order.
+  QStringList ListOf(const QStringList& names) const {
+    QStringList out;
+    for (const QString& name : names)
+      out << QStringLiteral("&%1 %2").arg(out.size() + 1).arg(Path(name));
+    return out;
+  }
+  // Writes and opens n1.txt, n2.txt and so on up to `count`; each holds its number as its text.
+  void OpenNumberedFiles(int count) {
+    for (int i = 1; i <= count; ++i)
+      OpenAFile(QStringLiteral("n%1.txt").arg(i), QByteArray("{1}{2}") + QByteArray::number(i));
+  }
+  // The editor holds `text`, not saved yet.
+  void LeaveUnsaved(const QString& text) {
+    Editor().setPlainText(text);
+    Editor().document()->setModified(true);
   }
   void ChooseRecent(int index) {
     QMenu* menu = Commands().Menu("Ostatniepliki1");
@@ -67,12 +84,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Editor().setPlainText("{5}{6}stare");
-    Editor().document()->setModified(true);
-    // The unsaved text is asked about; No drops it.
-    boxes = ScriptedMessageBoxes({MessageAnswer::No});
+    LeaveUnsaved("{5}{6}stare");
     QMimeData subtitles;
     AsFiles(subtitles, {Path("napisy.txt")});
+    // The unsaved text is asked about; Cancel keeps it.
+    boxes = ScriptedMessageBoxes({MessageAnswer::Cancel});
+    Drop(c.target(Form().Window()), subtitles);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Text(), "{5}{6}stare");
+    EXPECT_TRUE(Editor().document()->isModified());
+    // No drops it.
+    boxes = ScriptedMessageBoxes({MessageAnswer::No});
     Drop(c.target(Form().Window()), subtitles);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
@@ -103,46 +125,62 @@
   dialogs.saveAnswers = {Path("nowy.txt")};
   Files().SaveDocumentAs();
   ASSERT_TRUE(QFileInfo::exists(Path("nowy.txt")));
-  EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + Path("nowy.txt"), "&2 " + Path("stary.txt")}));
-}
-
-// Opened and saved files go to the front of the list, at most eight; a file gone from the disk
-// is told and leaves the list; an unsaved text is asked about first.
-TEST_F(FileDropTest, RecentFilesListTheLastEightAndOpenAfterTheQuestion) {
+  EXPECT_EQ(RecentEntries(), ListOf({"nowy.txt", "stary.txt"}));
+}
+
+// Opened files go to the front of the list, at most eight.
+TEST_F(FileDropTest, RecentFilesListTheLastEightNewestFirst) {
   ShownForm();
   EXPECT_EQ(RecentEntries(), QStringList{"(brak)"});
-  for (int i = 1; i <= 9; ++i) {
-    const QString name = QStringLiteral("n%1.txt").arg(i);
-    WriteBytes(Path(name), QByteArray("{1}{2}") + QByteArray::number(i));
-    Files().OpenSubtitleFile(Path(name));
-  }
-  QStringList expected;
-  for (int i = 9; i >= 2; --i)
-    expected << QStringLiteral("&%1 %2").arg(10 - i).arg(Path(QStringLiteral("n%1.txt").arg(i)));
-  EXPECT_EQ(RecentEntries(), expected);
+  OpenNumberedFiles(9);
+  EXPECT_EQ(RecentEntries(), ListOf({"n9.txt", "n8.txt", "n7.txt", "n6.txt", "n5.txt", "n4.txt",
+                                     "n3.txt", "n2.txt"}));
+}
+
+// A chosen file opens after the question about an unsaved text and goes to the front.
+TEST_F(FileDropTest, ARecentFileOpensAfterTheQuestionAndGoesToTheFront) {
+  ShownForm();
+  OpenNumberedFiles(9);
 
   // Cancel keeps the unsaved text.
-  Editor().setPlainText("zmiana");
-  Editor().document()->setModified(true);
+  LeaveUnsaved("zmiana");
   boxes = ScriptedMessageBoxes({MessageAnswer::Cancel});
   ChooseRecent(2);
   EXPECT_EQ(Text(), "zmiana");
   boxes = ScriptedMessageBoxes({MessageAnswer::No});
   ChooseRecent(2);
   EXPECT_EQ(Text(), "{1}{2}7");
-  EXPECT_EQ(RecentEntries().value(0), "&1 " + Path("n7.txt"));
-
+  EXPECT_EQ(RecentEntries(), ListOf({"n7.txt", "n9.txt", "n8.txt", "n6.txt", "n5.txt", "n4.txt",
+                                     "n3.txt", "n2.txt"}));
+  EXPECT_EQ(testing::ReadBytes(Path("n9.txt")), QByteArray("{1}{2}9"));
+
+  // Yes writes it to its own file before the chosen one opens.
+  LeaveUnsaved("{3}{4}nowe");
+  boxes = ScriptedMessageBoxes({MessageAnswer::Yes});
+  ChooseRecent(1);
+  EXPECT_EQ(Text(), "{1}{2}9");
+  EXPECT_TRUE(testing::ReadBytes(Path("n7.txt")).contains("{3}{4}nowe"));
+}
+
+// A file gone from the disk is told and leaves the list; the text stays.
+TEST_F(FileDropTest, ARecentFileGoneFromTheDiskLeavesTheList) {
+  ShownForm();
+  OpenNumberedFiles(9);
   QFile::remove(Path("n8.txt"));
   boxes = ScriptedMessageBoxes();
-  ChooseRecent(2);
+  ChooseRecent(1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
   EXPECT_NE(boxes.shown[0].text.find(Path("n8.txt").toStdString()), std::string::npos);
-  EXPECT_EQ(Text(), "{1}{2}7");
-  EXPECT_FALSE(RecentEntries().join(u'\n').contains("n8.txt"));
-  EXPECT_EQ(RecentEntries().size(), 7);
-
-  // A pipe at a listed name is said to be no file, and is not waited on.
+  EXPECT_EQ(Text(), "{1}{2}9");
+  EXPECT_EQ(RecentEntries(), ListOf({"n9.txt", "n7.txt", "n6.txt", "n5.txt", "n4.txt", "n3.txt",
+                                     "n2.txt"}));
+}
+
+// A pipe at a listed name is said to be no file, and is not waited on.
+TEST_F(FileDropTest, APipeAtARecentNameLeavesTheList) {
+  ShownForm();
+  OpenNumberedFiles(7);
   QFile::remove(Path("n7.txt"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("n7.txt")).constData(), 0600), 0);
   boxes = ScriptedMessageBoxes();
@@ -150,12 +188,21 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "To nie jest zwykły plik:\n" + Path("n7.txt").toStdString() +
                                      "\n\nUsunięto go z listy ostatnich plików.");
-  EXPECT_EQ(RecentEntries().size(), 6);
-
-  // The list outlives the window.
+  EXPECT_EQ(RecentEntries(),
+            ListOf({"n6.txt", "n5.txt", "n4.txt", "n3.txt", "n2.txt", "n1.txt"}));
+}
+
+// The list outlives the window, without the file that left it.
+TEST_F(FileDropTest, TheRecentListOutlivesTheWindow) {
+  ShownForm();
+  OpenNumberedFiles(7);
+  QFile::remove(Path("n3.txt"));
+  ChooseRecent(4);
+  ASSERT_EQ(RecentEntries().size(), 6);
   form->Window().close();
   form.reset();
   ShownForm();
+  EXPECT_FALSE(RecentEntries().join(u'\n').contains("n3.txt"));
   EXPECT_EQ(RecentEntries().size(), 6);
 }
 
